The file type list in our open and save dialogs should mean what it says. Today a type whose name has a parenthesis of its own, such as "Images (raw)", loses the patterns the request gave for it, so matching files are not listed. Type names outside ASCII come out garbled. A name typed without an extension always gets the request's default extension, even after the user has picked another type. The request's patterns should decide what is listed, and picking a type should change the extension added. Requests without a default extension should still get none.

A file request carries its types in a single string of names and patterns separated by pipes, and two things in the dialog should depend on the patterns: which files are listed, and which extension completes a typed name. At present neither follows them reliably. QtFilters sometimes drops the patterns, and AskFile sets the default suffix once from request.defaultExtension, whatever type the user picks later.

The lost patterns come from the test parts[i].contains(QChar('(')). Any parenthesis in the name is taken as proof that the name already shows its patterns, so the name is passed on alone. Qt takes the patterns of a name filter from the parenthesis at its end. For "All Files (*.*)|*.*" that works, because the parenthesis really holds the pattern. For "Images (raw)|*.img" the result is "Images (raw)", Qt looks for files that match "raw", and "*.img" is gone.

A milder form of the same fault hits names that show several patterns with semicolons. "Images (*.img;*.ima)|*.img;*.ima" is kept as it stands, although Qt separates patterns by spaces. The replacement of semicolons by spaces has been done on the patterns variable by then, but the result is not used for such a name.

The cure is to let the request's pattern part fill the final parenthesis in every case. If the name ends in a parenthesis that shows patterns, that parenthesis is replaced by the request's patterns; otherwise a new one is appended. I treat a closing parenthesis as showing patterns if it contains an asterisk or equals the pattern text exactly. The second condition matters for a type like "Kernel (vmlinuz)|vmlinuz", which has no wildcard and works today, and which would otherwise show its pattern twice.

With these rules "Images (raw)|*.img" becomes "Images (raw) (*.img)", and Qt reads the last parenthesis. "Images (*.img;*.ima)|*.img;*.ima" becomes "Images (*.img *.ima)". The example in the present comment, "Images|*.img;*.ima|All Files (*.*)|*.*", still gives "Images (*.img *.ima)" and "All Files (*.*)". One visible consequence is that a name whose shown patterns disagree with the pattern part now displays the pattern part, which is the half that should count.

The garbled names have a separate cause in the same function. The filter is decoded with QString::fromLatin1, while the title, the file name and the default extension in AskFile all go through ToQt. The program's texts are UTF-8, so a name with "é" in it is turned into two wrong characters. Decoding the filter with ToQt as well settles that, and ASCII filters are unaffected.

The third fault is the extension. Take a save request with the filter "Images|*.img|Text|*.txt" and the default extension "img". The user picks Text, types report and accepts. Since setDefaultSuffix was called once with "img", the result is report.img, although the dialog says Text. With the new behaviour, picking Text sets the suffix to "txt" and the result is report.txt.

To do that, AskFile needs the types in a structured form, not only as Qt's display strings. I could recover the patterns from the text of the selected filter, but that would mean parsing a string we have just built. It is simpler to parse the request into pairs of name and patterns with ParseFileTypes, and to have both QtFilters and the suffix logic work from those pairs. QtFilters keeps its signature and its meaning as a plain translation, so its callers are not affected.

The suffix could also be worked out after exec returns, from selectedNameFilter. I decide against that, because by then Qt has already completed the name and, for a request that wants a replace prompt, has asked about overwriting. Changing the extension afterwards could point at a different existing file about which nobody was asked. Reacting to filterSelected means the right suffix is in place before the user accepts, so Qt's own check sees the final name.

A type may list several patterns, or none that determines an extension. If the picked type lists the request's own extension, that one is kept: with "Images|*.img;*.ima" and the default "ima", coming back to Images gives "ima" and not "img". Otherwise the first pattern of the form "*.ext" decides. Patterns such as "*.*" or "*.im?" determine nothing, so a type made up only of those falls back to the request's extension, which is what it gives today.

I want the state at opening to stay as it is. The suffix starts out as the request's default extension even if the initially selected type has another pattern, because the caller chose both values deliberately. Only a pick by the user changes it. The slight oddity is that an extension which none of a type's patterns mention, say "dat" with "Images|*.img", holds at first but becomes "img" once the user picks Images. I think that is right, since picking a type is an explicit choice.

A request with an empty default extension asks for names to be returned as typed, and I leave it at that by not connecting anything in that case. Open and save dialogs both go through AskFile, so both follow the picked type. That suits opening as well, where a bare name typed under Text should be completed as a text file.

There are two details in the connection. The dialog tidies the whitespace in the filters it is given, so the text in the signal has to be looked up in dialog.nameFilters() and not in our own list. That list has the same order and length as the parsed types, because the connection is made only when there are filters. Also, setDefaultSuffix has to move ahead of the filter block, since FollowPickedType reads the requested extension back from the dialog when it makes the connection; that read also has any leading dot already removed by Qt.

Tests of QtFilters should pin down "Images (raw)|*.img", the semicolon form, "Kernel (vmlinuz)|vmlinuz", a UTF-8 name, the existing example, and a dropped trailing part. For the dialog, a test can emit filterSelected on the open QFileDialog and check defaultSuffix: "txt" after Text, the request's own extension after a "*.*" type, and still empty when the request had none. It should also check that the suffix right after opening equals the request's extension.

@@ -2,14 +2,18 @@
  * Implements the Ui port with Qt. Message requests become modal QMessageBoxes, file requests
  * become Qt's own file dialog, the advisory question runs a QueryWindow, and change notices go to
  * whichever renderer is set. Dialogs open over the widget given to SetDialogParent, which is null
- * until then. QtFilters translates the pipe-separated filter form that file requests carry.
+ * until then. QtFilters translates the pipe-separated filter form that file requests carry. The
+ * patterns in that form decide which files a type lists, and which extension a typed name gets
+ * once the user has picked the type.
  */
 #include "gui/qt_ui.hpp"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <algorithm>
 
 #include "gui/qt_text.hpp"
@@ -17,16 +21,47 @@
 
 namespace quarnex {
 
+namespace {
+
+// One file type of a request: "Images|*.img;*.ima" has the name "Images" and two patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The parts pair up as name and patterns, and a trailing unpaired part is dropped.
+QList<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(QChar('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.push_back(FileType{parts[i], parts[i + 1].split(QChar(';'))});
+    }
+    return types;
+}
+
+// Qt reads the patterns from the parenthesis at the end, so that one always holds the request's
+// patterns. It takes the place of a parenthesis in which the name shows patterns itself; any
+// other parenthesis, as in "Images (raw)", belongs to the name and stays.
+QString FilterText(const FileType& type) {
+    const QString patterns = type.patterns.join(QChar(' '));
+    QString title = type.name + " ";
+    const qsizetype open = type.name.lastIndexOf(QChar('('));
+    if (open >= 0 && type.name.endsWith(QChar(')'))) {
+        const QString shown = type.name.mid(open + 1, type.name.size() - open - 2);
+        if (shown.contains(QChar('*')) || shown == patterns) {
+            title = type.name.left(open);
+        }
+    }
+    return title + "(" + patterns + ")";
+}
+
+}  // namespace
+
 QStringList QtFilters(const std::string& filter) {
-    // The parts pair up as name and pattern, and a trailing unpaired part is dropped.
-    // "Images|*.img;*.ima|All Files (*.*)|*.*" gives "Images (*.img *.ima)" and "All Files (*.*)",
-    // since a name that already has a parenthesis is kept as it stands.
-    const QStringList parts = QString::fromLatin1(filter.c_str()).split(QChar('|'));
+    // "Images|*.img;*.ima|All Files (*.*)|*.*" gives "Images (*.img *.ima)" and "All Files (*.*)".
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QChar(';'), QChar(' '));
-        filters << (parts[i].contains(QChar('(')) ? parts[i] : parts[i] + " (" + patterns + ")");
+    for (const FileType& type : ParseFileTypes(filter)) {
+        filters << FilterText(type);
     }
     return filters;
 }
@@ -73,6 +108,51 @@
     return MessageAnswer::Ok;
 }
 
+namespace {
+
+// The extension for names typed under a picked type: the requested one if the type lists it, else
+// that of the first "*.ext" pattern. Patterns like "*.*" fix no extension; a type with no others
+// leaves the requested one.
+QString SuffixFor(const FileType& type, const QString& requested) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString extension = trimmed.mid(2);
+        const bool fixed = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QChar('*') || c == QChar('?') || c == QChar('[');
+        });
+        if (!trimmed.startsWith(QLatin1String("*.")) || extension.isEmpty() || !fixed) {
+            continue;
+        }
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Lets the default extension follow the type that the user picks. A dialog without a default
+// extension keeps adding none.
+void FollowPickedType(QFileDialog& dialog, const QList<FileType>& types) {
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& text) {
+                         // The dialog tidies the spaces in its filters, so its own list counts.
+                         const qsizetype picked = dialog.nameFilters().indexOf(text);
+                         if (picked >= 0) {
+                             dialog.setDefaultSuffix(SuffixFor(types[picked], requested));
+                         }
+                     });
+}
+
+}  // namespace
+
 std::optional<std::string> QtUi::AskFile(const FileDialogRequest& request, FileDialogKind kind) {
     QFileDialog dialog(parent_, ToQt(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -84,6 +164,8 @@
     if (save && request.replacePrompt == ReplacePrompt::None) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
+    // The requested extension holds until the user picks a type.
+    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     const QStringList filters = QtFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -92,8 +174,8 @@
         const qsizetype index =
             std::clamp<qsizetype>(request.filterIndex - 1, 0, filters.size() - 1);
         dialog.selectNameFilter(filters[index]);
-    }
-    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+        FollowPickedType(dialog, ParseFileTypes(request.filter));
+    }
     if (!request.fileName.empty()) {
         dialog.selectFile(ToQt(request.fileName));
     }
